The popover tests don't pin which host action a control triggers. The footer test clicks Settings, Calibrate and Quit and checks the totals only at the end, so two buttons with swapped actions would pass. The Install button is clicked for just one of the not-installed states, and an unwanted quit there goes unnoticed. Nothing says that the switch, pickers, sliders and Test button leave the host alone.

Please make the tests check the exact action after each of these clicks, and check that building the view and using the other controls trigger no host action.

The fixture gives the view three callbacks, and each one increments its own int: settingsOpened, calibrationOpened or quitRequested. An int records how often a callback fires, but not when it fires or which click causes it. The tests therefore depend on where they read the ints, and at present they read them too late or not completely.

The footer test shows the weakness best. It clicks settingsButton, calibrateButton and quitButton one after the other and then expects all three ints to be 1. Suppose the view passes the calibration callback to the Settings button and the settings callback to the Calibrate button. The first click makes calibrationOpened 1, the second makes settingsOpened 1, and the third makes quitRequested 1. All three checks pass, although two buttons do the wrong thing. The comment above the test promises that each button fires only its own callback, and the checks do not establish that.

The Install test has a smaller gap of the same kind. Its click comes after the loop, so it reaches only the view built last, the bundleMissing one. The comment says that the click must open Settings and nothing else, but only settingsOpened and calibrationOpened are read. A click that also asks to quit would pass, and so would one that also starts the helper install on the engine double.

I could keep the ints and compare all three after every click. That takes three checks per click, and it still says nothing about calls on the doubles. The fixture already has a better place: the doubles append each recorded call to one shared journal, which f.takeCalls() returns and empties. If the three callbacks append there too, as host.openSettings, host.openCalibration and host.quit, a single comparison states the whole effect of a click. The ints then have no purpose and can go.

With the journal, the footer test becomes a small table of button name and expected line, and f.takeCalls() is compared after each click. With the swapped callbacks from above, the first click gives host.openCalibration where the test expects host.openSettings, so it fails at once and prints settingsButton. With correct wiring, the three clicks give one matching line each. The visibility check moves into the loop as well, so a panel that closes itself is caught at the button that causes it.

For the Install button I move the click into the loop, after the text check. Each not-installed state then gets its own click on its own view, and the journal must hold exactly host.openSettings. This is safe to compare in full because build() empties the journal, so nothing from the previous state carries over. Reads of the install state do not interfere either, since the engine double counts them without writing to the journal, whereas installHelper() does write to it.

Emptying the journal in build() needs some care. The ints survive a rebuild, so a callback that fires while the view is being constructed would raise settingsOpened above 1 in the Install test today. If build() simply discards the journal, that check is lost. I therefore have build() take the calls, filter them for "host." and expect an empty list. Calls on the doubles during construction remain allowed, as the comment there already says, while a host call during construction or the first show now fails in whichever test builds the view.

The remaining controls need a case of their own. I want one test that picks a pack, picks a mode, moves both sliders to their end, presses Test and flips the listening switch, and then finds no host line. An absence check like this is worthless if the journal is not being written, so the test also expects packs.pack(Lizard) in the same list. Index 3 of the pack picker is Lizard, and the Test button looks up the selected pack, so that line shows that both the pick and the click took effect. The switch is flipped last, because I do not want the test to depend on how the Test button behaves while listening is paused. A final check that listeningEnabled is false shows that the switch was really operated.

In that test I filter for host lines instead of comparing the whole journal. Its subject is the host, and the exact calls on the sound doubles would make it fail for unrelated reasons. The footer and Install tests do compare the whole journal, because those clicks should have no other recorded effect. The "host." prefix does not collide with the doubles, whose lines begin with names such as engine., audio. and packs.

Lifetime is not a concern. The callbacks capture the fixture and write into f, which is declared before view and therefore outlives it. The class comment mentions the three int fields, so it has to describe the journal lines instead. The view itself needs no change, because it still receives three callables with the same signature.

@@ -16,8 +16,9 @@
 using test::child;
 using test::labelText;
 
-// Each test gets a fresh, shown view built over the ViewFixture doubles. The three int fields
-// count how often the settings, calibration and quit callbacks given to the view fire.
+// Each test gets a fresh, shown view built over the ViewFixture doubles. The settings, calibration
+// and quit callbacks given to the view append a "host." line to the fixture's journal, so one log
+// holds them in order with the calls on the doubles.
 class PopoverViewTest : public ::testing::Test {
   protected:
     // Building in SetUp means every test starts from a shown view. Tests that change
@@ -30,8 +31,10 @@
         // gone before the replacement subscribes.
         view.reset();
         view = std::make_unique<PopoverView>(
-            *f.state, f.detector, f.audio, f.packs, f.engine, [this] { ++settingsOpened; },
-            [this] { ++calibrationOpened; }, [this] { ++quitRequested; });
+            *f.state, f.detector, f.audio, f.packs, f.engine,
+            [this] { f.journal.calls.append(QStringLiteral("host.openSettings")); },
+            [this] { f.journal.calls.append(QStringLiteral("host.openCalibration")); },
+            [this] { f.journal.calls.append(QStringLiteral("host.quit")); });
         // The width is fixed to kWidth and the height is the hint at that width, which matches how
         // the screenshot tests size the panel.
         view->resize(PopoverView::kWidth, view->sizeHint().height());
@@ -39,8 +42,9 @@
         // install state.
         view->show();
         // Construction may already have logged calls on the doubles, so the log is cleared and
-        // each test sees only the calls its own actions cause.
-        f.takeCalls();
+        // each test sees only the calls its own actions cause. Building and showing the view must
+        // not have called the host, though.
+        EXPECT_EQ(f.takeCalls().filter(QStringLiteral("host.")), QStringList());
     }
 
     QString bannerSymbol() const {
@@ -58,9 +62,6 @@
     // holds references into f, goes first.
     test::ViewFixture f;
     std::unique_ptr<PopoverView> view;
-    int settingsOpened = 0;
-    int calibrationOpened = 0;
-    int quitRequested = 0;
 };
 
 // A fixed width shows as width, minimumWidth and maximumWidth all being 320. After the text
@@ -156,12 +157,10 @@
         EXPECT_EQ(bannerSymbol(), QStringLiteral("exclamationmark.triangle.fill"));
         ASSERT_TRUE(installButton()->isVisible());
         EXPECT_EQ(installButton()->text(), QStringLiteral("Install…"));
-    }
-    // This click lands on the view built last in the loop, the bundleMissing one. It must open
-    // Settings and nothing else.
-    QTest::mouseClick(installButton(), Qt::LeftButton);
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(calibrationOpened, 0);
+        // The click must open Settings and nothing else; the panel never installs by itself.
+        QTest::mouseClick(installButton(), Qt::LeftButton);
+        EXPECT_EQ(f.takeCalls(), QStringList{QStringLiteral("host.openSettings")});
+    }
 }
 
 // Without the engine the panel's way to it is its most visible button: filled with the
@@ -299,18 +298,38 @@
     EXPECT_EQ(labelText(view.get(), QStringLiteral("totalCount")), QStringLiteral("12345"));
 }
 
-// Each footer button fires only its own callback, once, and the view stays visible after all
-// three.
+// Each footer button fires only its own callback, once, and the view stays visible after each.
 TEST_F(PopoverViewTest, FooterButtonsOnlyCallTheirActions) {
-    QTest::mouseClick(child<QPushButton>(view.get(), QStringLiteral("settingsButton")),
+    const std::pair<const char*, const char*> cases[] = {
+        {"settingsButton", "host.openSettings"},
+        {"calibrateButton", "host.openCalibration"},
+        {"quitButton", "host.quit"},
+    };
+    for (const auto& [button, call] : cases) {
+        QTest::mouseClick(child<QPushButton>(view.get(), QLatin1String(button)), Qt::LeftButton);
+        // The log is taken after every click, so two buttons with swapped callbacks fail here.
+        EXPECT_EQ(f.takeCalls(), QStringList{QString::fromUtf8(call)}) << button;
+        EXPECT_TRUE(view->isVisible()) << button;  // the panel never closes itself
+    }
+}
+
+// The rows above the footer act on the model and the sound; none of them opens a window or quits.
+TEST_F(PopoverViewTest, TheOtherControlsNeverCallTheHost) {
+    emit child<QComboBox>(view.get(), QStringLiteral("packPicker"))->activated(3);
+    QTest::mouseClick(
+        child<SegmentedControl>(view.get(), QStringLiteral("modePicker"))->segment(1),
+        Qt::LeftButton);
+    for (const char* slider : {"sensitivitySlider", "volumeSlider"}) {
+        QTest::keyClick(child<DoubleSlider>(view.get(), QLatin1String(slider)), Qt::Key_End);
+    }
+    QTest::mouseClick(child<QPushButton>(view.get(), QStringLiteral("testButton")), Qt::LeftButton);
+    QTest::mouseClick(child<ToggleSwitch>(view.get(), QStringLiteral("listeningSwitch")),
                       Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(view.get(), QStringLiteral("calibrateButton")),
-                      Qt::LeftButton);
-    QTest::mouseClick(child<QPushButton>(view.get(), QStringLiteral("quitButton")), Qt::LeftButton);
-    EXPECT_EQ(settingsOpened, 1);
-    EXPECT_EQ(calibrationOpened, 1);
-    EXPECT_EQ(quitRequested, 1);
-    EXPECT_TRUE(view->isVisible());  // the panel never closes itself
+    const QStringList calls = f.takeCalls();
+    // The pack lookup and the paused state show that the controls really were used.
+    EXPECT_TRUE(calls.contains(QStringLiteral("packs.pack(Lizard)")));
+    EXPECT_FALSE(f.state->listeningEnabled.get());
+    EXPECT_EQ(calls.filter(QStringLiteral("host.")), QStringList());
 }
 
 TEST_F(PopoverViewTest, NoControlHasAKeyboardShortcut) {
